When a firmware upload finishes or fails while the user is working in another window, the dialog only changes its own display, so the result is easy to miss. The program should draw the user's attention at that moment. An upload the user stopped needs no such signal.

When the worker reports that an upload has ended, `OnUploadMsg` clears `m_bUploading` and calls `ShowUploadState` with `FW_STATE_FAILED` and the reason, or with `FW_STATE_UPLOADED`. Both calls only change what the dialog displays. An upload is slow enough that the user probably switches to another program meanwhile. A failed upload matters most, because the converter may then still be in its bootloader and need another attempt.

`QApplication::alert` fits this need. It marks the window as wanting attention, typically with a flashing taskbar entry, and does nothing when that window is already active and not minimized. A message box would interrupt a user who is already looking at the dialog, and it would add a question that has to be answered. Raising the window would take the keyboard focus from other work. I pass a duration of 0, which keeps the alert on until the user returns to the window. The desktop decides how the alert looks, and some desktops may show nothing.

The alert has to come before `ShowUploadState`, because a final state waits 2500 ms by default before the buttons come back, and the signal should not be late by that time. It also belongs ahead of the `bFailed` check, so that one call serves both results. A stop is the user's own action and has its own state, `FW_STATE_STOPPED`, so I leave it without an alert. The helper returns early for a null window, because `QApplication::alert` treats null as a request to alert every top-level window of the program.

Take a final report with `lParam` 0: `bFailed` is FALSE, and today the only outcome here is `FW_STATE_UPLOADED` in the dialog. With the alert, the same state follows, but an inactive dialog first asks for attention. A nonzero `lParam` still leads to `FW_STATE_FAILED` with the text in `szReason`, again after the alert. A test should pin down that both reports still end in these states and that `IsUploading()` is FALSE afterwards. The flashing itself depends on the desktop and is best checked by hand, once with the dialog in front and once behind another window.

@@ -8,11 +8,24 @@
 #include "common/CommonVersion.h"
 #include "link/KnxComControl.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// The duration of an alert that lasts until the user comes back to the window.
+const int s_nAlertUntilActive = 0;
+
+// Asks for the user's attention (a flashing taskbar entry, where the desktop has one) when an
+// upload has ended behind another window; Qt leaves a window that is already active alone.
+void AlertUploadEnd(QDialog* pWindow) {
+    // For a null window Qt would alert every top-level window of the program.
+    if (pWindow == nullptr) return;
+    QApplication::alert(pWindow, s_nAlertUntilActive);
+}
 
 // The fourth argument of the worker's start, which the link does not use.
 const int s_nUploadReserved = 500;
@@ -122,6 +135,8 @@
         BOOL bFailed = lParam != 0;
         CString szReason = CKnxComControl::TakeUploadFWErrorText(lParam);
         m_bUploading = FALSE;
+        // Before the state is shown, because a final state waits before the buttons come back.
+        AlertUploadEnd(GetWindowWidget());
         if (bFailed) {
             ShowUploadState(FW_STATE_FAILED, szReason);
         } else {
